The data-file information window shows a server's file and its counts, but there is no way to take the whole of it along. Values can only be copied field by field, and the names in a row's drop-down list cannot be marked at all. Someone who has to pass these figures on must collect them by hand, which is laborious with a screen reader. Let the user copy the window's title, labels, values and listed names to the clipboard as plain text in one action from the window, with spoken confirmation. The initial focus and the Close button stay as they are.

The window is built once in the constructor: each FileInfoField becomes a label, a CZvEdit and, where listId is not 0, a CZvVComboBox. After the rows the constructor places m_btnCancel at 190, 135 and captions it 閉じる(&C). That is the only button placed there, so closing is the only thing the window offers to do with its contents as a whole. The header describes the values as read-only fields, so a user can mark one value and copy it, then go on to the next. A drop-down list offers no marking, so its names have to be typed again.

What I want is one button that puts everything on the clipboard. The file already has what the text needs: Fields() gives the rows in order with their labels and IDs, ValueField() gives the edit of a row, and ListBox() gives its list. These are public members, so the work can sit in two free functions in the anonymous namespace, and the class declaration needs no new member. I take the values and names from the controls rather than from the stored fields, because the user expects to get what the window shows, and ValueField() hands out a pointer through which a caller could change the text.

For the format I choose plain text with the title first, then one line per row with the label and the value separated by a tab. A colon would look odd if a server's label already ends in one, while a tab reads acceptably in a mail and falls into columns in a spreadsheet. The names of a list follow their row, one per line, each starting with a tab, so they land in the column of the values. I prefer that to joining them with commas, since a template name may well contain a comma itself.

Take a window titled "T" with two rows: label ファイル名 with value a.dat, and label テンプレート with value 2 and a list of 内科 and 外科. Today a user gets a.dat and 2 through two separate copies, and neither name. With the button the clipboard holds five lines: "T"; ファイル名, a tab, a.dat; テンプレート, a tab, 2; a tab and 内科; a tab and 外科. Every line ends in a newline, the last one included. A window without any fields gives just its title and a newline, and a list without names adds no line below its row.

I considered a keyboard shortcut without a button, since the window is mostly used by keyboard. Nobody would discover it, though, and Ctrl+C already belongs to the field that has the focus. A button announces itself through its caption when the focus reaches it, and its access key P differs from the C and O that the two existing captions use. The class for it is CZvButton, the same as the other buttons, so it speaks on focus and Enter clicks it.

The position in the tab order deserves some thought. OnInitDialog sets the focus on the Close button, so I add the new button after it: one Tab from where the user starts reaches it, and Shift+Tab from Close leads to the same control as before. On the screen it stands to the left of Close, at x 130 with a width of 56, which leaves 4 units before Close at 190. Both buttons share the top of 135, so the existing reason for that height, the tall list box of the last row, covers the new one as well. I give the shared numbers names, and Close keeps the same rectangle.

A push button inside a QDialog is an auto-default button, which Qt may pick to answer Enter while another control has the focus. Enter in a value field should not start overwriting the clipboard, so I switch auto-default off for this button. Enter on the button itself is handled by CZvButton, so it still works there.

Copying changes nothing on the screen, and a blind user would not know whether the press did anything. ZvSpeak fits here: it cuts off what is being spoken, does not wait, and is quiet when the program has no speech set up. Cutting off matters under PC-Talker, where the values are read out as the window opens and the user may press the button in the middle of that reading.

The button needs an ID, because the dialog template records its controls by ID. I use 3, directly after kIdOk and kIdCancel; the field IDs the servers pass are probably all far higher, as the 1318 of the chart server is, but that should be checked for the other servers. A test should click the button in a window with one plain row and one row with a list, and compare the complete clipboard text, tabs and final newline included. It should also check that the focus still starts on Close.

@@ -1,6 +1,9 @@
 #include "FileInfoDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "QueuedCall.h"
 #include "ScreenSupport.h"
@@ -8,6 +11,16 @@
 #include "WindowHelpers.h"
 
 namespace {
+// The copy button's ID, next to the OK and Cancel every dialog has.
+constexpr int kCopyId = 3;
+
+// The buttons below the rows, in dialog units.
+constexpr int kButtonTop = 135;
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 14;
+constexpr int kCopyX = 130;
+constexpr int kCloseX = 190;
+
 // Rows of the window, in dialog units.
 constexpr int kTop = 8;
 constexpr int kRowHeight = 14;
@@ -18,6 +31,30 @@
 constexpr int kShortValueWidth = 44;   // a value with a list beside it
 constexpr int kListX = 132;
 constexpr int kListWidth = 114;
+
+// The window as plain text: its title, then a line for each row with the
+// label and the value parted by a tab. The names of a row's list follow it,
+// one to a line behind a tab, so that they stand in the column of the values.
+QString InfoText(const CFileInfoDialog& dialog) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  QStringList lines;
+  lines << dialog.windowTitle();
+  for (const FileInfoField& f : dialog.Fields()) {
+    lines << QString::fromStdString(f.label) + tab + dialog.ValueField(f.valueId)->text();
+    if (f.listId == 0) continue;
+    const CZvVComboBox* list = dialog.ListBox(f.listId);
+    for (int i = 0; i < list->count(); ++i) lines << tab + list->itemText(i);
+  }
+  return lines.join(newline) + newline;
+}
+
+// Puts the window's text on the clipboard and says so, since nothing on the
+// screen shows it.
+void CopyInfo(const CFileInfoDialog& dialog) {
+  QGuiApplication::clipboard()->setText(InfoText(dialog));
+  ZvSpeak("コピーしました");
+}
 }  // namespace
 
 CFileInfoDialog::CFileInfoDialog(const std::string& title, std::vector<FileInfoField> fields, QWidget* parent)
@@ -46,10 +83,17 @@
     m_values.push_back(std::move(value));
     y += kRowHeight;
   }
-  // Below the last row's list, whose box is taller than a row.
-  AddControl(&m_btnCancel, kIdCancel, 190, 135, 56, 14);
+  // Both buttons stand below the last row's list, whose box is taller than a
+  // row.
+  AddControl(&m_btnCancel, kIdCancel, kCloseX, kButtonTop, kButtonWidth, kButtonHeight);
   m_btnCancel.setText(QStringLiteral("閉じる(&C)"));
   m_btnOK.setText(QStringLiteral("OK(&O)"));
+  // After the close button in the tab order: the focus starts there, so one
+  // Tab reaches the copy button.
+  auto* copy = new CZvButton("コピー(&P)");  // owned by the dialog once placed
+  copy->setAutoDefault(false);  // Enter in a field must not copy
+  AddControl(copy, kCopyId, kCopyX, kButtonTop, kButtonWidth, kButtonHeight);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyInfo(*this); });
 }
 
 CFileInfoDialog::~CFileInfoDialog() = default;
